The only way to give the intro a key script is on the command line, where every press has to be written as a KEY@RETRACE value. A longer script is tedious to type and hard to read, and it cannot be kept with notes on what each press is for. Please add a --press-file FILE option that takes presses from a text file, one KEY@RETRACE on a line, with blank lines and # comments allowed. It should combine with --press. If the file cannot be read or a line is wrong, say so on standard error, with the line number for a wrong line, and exit with code 1 before the show starts. The help should describe the format.

Apart from the Esc of --press-esc-at, scripted keys reach the program through --press alone. Its values land in line.presses, and main turns each one into a ScriptedPress and pushes it onto options.presses. That is fine for one or two keys. A script that pauses, steps a few retraces, goes on and then seeks becomes a long row of KEY@RETRACE values, with no room beside them to say why a key is pressed at a given retrace.

The presses end up in one vector, options.presses, and nothing after that point needs to know where a press comes from. A file is therefore just a second source for the same vector. PlatformOptions stays as it is, and the player receives what it receives today. StartPlayer sorts the presses of its script, so lines in the file need not be in order of retrace, and presses from the file can mix freely with presses from --press.

I considered letting --press itself accept a file, for example through a prefix on the value. That would mix two meanings in one option and blur its check, which today accepts exactly what ParseScriptedPress accepts. A separate --press-file keeps --press strict and shows up in the help under its own name. The file uses the same KEY@RETRACE notation, so nobody has to learn a second one, and a value can be moved from the command line into a file unchanged.

The other choice is where to read the file. The values of --press are validated by a Wants check while the command line is parsed, and I could open the file inside such a check too. However, a failed check can only report that the option wants something and not the given value, and here the value is the file name. That would hide the useful part, namely which line is wrong. So the option only gets the PathName check, which refuses an empty name or a forgotten value, and ReadPressFile does the rest from main and writes its own message.

ReadPressFile goes through the file with std::getline and counts lines from 1. PressText cuts each line at the first # and strips spaces, tabs and carriage returns from both ends. If nothing is left, the line is skipped but still counted, so the number in a message matches what an editor shows. Anything else goes to ParseScriptedPress, the same parser that --press uses, so both sources accept the same keys and retraces.

Take a file line that reads "right@70  # one step on" and ends with a carriage return. PressText first reduces it to "right@70" and two spaces, then to "right@70", and the parser accepts that as the Right key at retrace 70. Today the same press can only be given as --press right@70, and the remark has nowhere to go. With the option, the press from the file and the one from the command line give the same ScriptedPress.

Now take "rigt@70" on the third line of keys.txt. The parser refuses it, and the program prints "intro: line 3 of the press file keys.txt wants KEY@RETRACE with KEY one of", followed by the key names and "not rigt@70". It then returns 1. The wording follows the pattern of the command line checks on purpose. Because the phrase about KEY@RETRACE is now needed in two places, I move it into PressWanted and let the --press check use it as well. The text that check passes to Wants is the same string as before.

A file that cannot be opened and one that fails while being read get the same message, because the user's remedy is the same. If the open fails, the stream is already in a failed state, so the loop body does not run and the is_open test after it catches the case. A folder given by mistake is less obvious: on Linux the open can succeed and only the first read fails. That sets the bad bit, which is why the condition tests file.bad() too. Reaching the end of the file normally does not set that bit, so a last line without a line end is still read and accepted.

For the exit code I use 1 rather than kUsageErrorExit. That constant stands for a mistake on the command line itself, and here the command line has parsed well and it is the content of a file that is wrong. A missing value after --press-file is still a mistake on the command line, so it goes through the PathName check and the usual handling there.

The call has to happen early enough. A relative file name should mean a file beside the place where the user started the program, even when --data names another folder. Reading straight after the loop over line.presses achieves that without resolving the path first, and I record the reason in a comment so that the call does not drift further down later. It also means a bad script stops the program before the platform is brought up.

An empty file, or one that holds only comments, is accepted and adds no presses. I see no reason to reject it, since commenting out every line is a natural step while working on a script. The option's own help text stays short, and the format is explained in the footer, next to the description of the keys.

A test should run headless with a file that mixes a comment, a blank line, a press with trailing white space and a press with a carriage return, and compare the outcome with the same presses given through --press. A second test should put a bad line after a comment and a blank line and check for line number 3 and exit code 1. Two smaller cases are worth having: a missing file and a folder in place of a file should both end with the cannot-read message and exit code 1. A run that combines --press with --press-file should show that both sets of keys take effect.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,7 @@
     std::vector<std::string> screenshotArgs; // N[,M...] and DIR/
     std::string startAt;
     std::vector<std::string> presses; // KEY@RETRACE
+    std::string pressFile;            // more of them, one on a line
 };
 
 // The scenes in show order. This one list feeds the --start-at help text, its check and the parse
@@ -69,6 +72,51 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// What a scripted press looks like, for the messages about a wrong one.
+std::string PressWanted() {
+    return std::string("KEY@RETRACE with KEY one of ") + ScriptedKeyNames();
+}
+
+// The part of a press file's line that counts: without its # comment and without the white
+// space around the rest. The carriage return of a Windows line end is white space too.
+std::string_view PressText(std::string_view line) {
+    constexpr std::string_view kWhiteSpace = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Adds the presses of a press file to the script. A file that cannot be read or a line that is
+// not a press is told on standard error, and the result is false.
+bool ReadPressFile(const std::string& path, std::vector<ScriptedPress>& presses) {
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines count as well, so that the number told is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = PressText(line);
+        if (text.empty()) {
+            continue;
+        }
+        ScriptedPress press;
+        std::string why;
+        if (!ParseScriptedPress(text, press, why)) {
+            std::fprintf(stderr, "intro: line %d of the press file %s wants %s, not %s\n", number,
+                         path.c_str(), PressWanted().c_str(), std::string(text).c_str());
+            return false;
+        }
+        presses.push_back(press);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "intro: cannot read the press file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The intro's options. Each value goes through a check of command_line.h, so that a
@@ -127,12 +175,15 @@
                                "(repeatable); KEY is ") +
                        ScriptedKeyNames())
         ->type_name("KEY@RETRACE")
-        ->check(Wants(std::string("KEY@RETRACE with KEY one of ") + ScriptedKeyNames(),
-                      [](std::string_view text) {
-                          ScriptedPress press;
-                          std::string why;
-                          return ParseScriptedPress(text, press, why);
-                      }));
+        ->check(Wants(PressWanted(), [](std::string_view text) {
+            ScriptedPress press;
+            std::string why;
+            return ParseScriptedPress(text, press, why);
+        }));
+    app.add_option("--press-file", line.pressFile,
+                   "press the keys listed in this text file, besides those of --press")
+        ->type_name("FILE")
+        ->check(PathName("a file name"));
 }
 
 } // namespace
@@ -146,7 +197,8 @@
                "steps one retrace on, Left or , one back (while paused). Page Down and Page Up "
                "go to the start of the next and the previous scene, Home to the start of the "
                "show. F1 shows the sync overlay, F11 or Alt+Enter switches fullscreen, F12 "
-               "saves the frame on the screen as PNG files.");
+               "saves the frame on the screen as PNG files. A file for --press-file holds one "
+               "KEY@RETRACE on a line; blank lines and what follows a # are skipped.");
     // An exit code here means help was printed or a mistake was reported, so nothing starts.
     if (const std::optional<int> exitCode = ParseCommandLine(app, argc, argv)) {
         return *exitCode;
@@ -163,6 +215,11 @@
         // Each press already passed ParseScriptedPress in its check, so why stays unused.
         ParseScriptedPress(text, press, why);
         options.presses.push_back(press);
+    }
+    // Read before the chdir below, so that the file is found from where the program started. The
+    // command line itself parsed well, so a bad file ends with exit code 1, not the usage code.
+    if (!line.pressFile.empty() && !ReadPressFile(line.pressFile, options.presses)) {
+        return 1;
     }
     if (!line.screenshotArgs.empty()) {
         // Both values passed their checks while parsing.
